The window layout tests say too little when they fail and leave gaps. The saved positions share one loop, where a wrong size does not say which position caused it and one failure hides the rest. The senseless values are only tried all together, so a bad result does not point to its value. Reachability is only checked against one screen, although a position counts on any of them. Please have each saved position and senseless value reported by name, cover a position below the screen, page numbers just outside the range and two screens, and fail cleanly if the creature window does not reopen in the next run.

The weak point of savedPlaceOffEveryScreenIsIgnored is its loop over a local array of cases. QCOMPARE and QVERIFY2 return from the test function when they fail, so the first bad case ends the loop and the cases after it never run. If "above the screen" breaks, I learn nothing about "only its left edge on the screen" or "far to the left".

The loop is also uneven in what it reports. The two QVERIFY2 calls pass c.what, so their failures carry the case name. The size check is a plain QCOMPARE of form->size() with c.saved.size(). Since every case saves the same 760 by 520 size, a failure there prints two sizes, and neither of them reveals which position was being tried.

Qt Test already solves this with data functions. A slot whose name ends in _data fills a table, the test runs once per row, and each failure is reported with the row's tag. The init and cleanup slots also run around each row. The class comment says that init clears the settings, so each position then starts from cleared settings, whereas the loop lets one case follow another in the same settings. The explicit form.reset() is no longer needed, because the form goes out of scope at the end of each row.

I considered keeping the loop and only adding the case name to the size check. That would fix the message, but the first failure would still hide the later cases. Splitting the cases into separately written tests would also work, but it would repeat the same few lines for each position. The table keeps the cases next to each other, which is how the array reads today.

While the positions move into rows, I want one more. The present cases go off the screen to the right, to the left and above, but none goes below. A window with its top edge under the bottom of the screen cannot be grabbed either. With a primary screen of 1280 by 1024 at the origin, area.bottom() is 1023, so a saved y of area.bottom() + 50 is 1073 and the whole window is out of sight. The row expects the size to be kept, the window to be reachable and the saved top-left to be given up.

The comment beside the cases needs a small correction as well. It says that at x = right - 20 just 20 of 760 pixels stay on screen. QRect::right() is the last column inside the rectangle, so on that same 1280-wide screen the window starts at column 1259 and covers columns 1259 to 1279, which is 21 pixels. The expectation itself is right and stays as it is; only the number is wrong.

senselessSavedValuesLeaveTheDefaults has a related problem. It writes a text as the geometry, page 99, six junk bytes as a splitter state and a creature window size of -5 by 3, and only then builds a window. All four are in place at once, so a wrong result does not say which value was accepted. One bad value could also mask another, for instance if a rejected geometry led the restoring code to skip the splitters.

The combination is still worth having, because a damaged settings file can hold several bad values together, and dropping it would lose an existing check. So the data function builds one QVariantMap with the four values, uses it whole as the first row, and then makes a row for each entry of the map alone. The tag of such a row is the settings key followed by "alone", so a failure on "MainWindow/Page alone" points straight at the page. The test body writes whatever map it receives and continues with the existing sync and checks.

The page number deserves two more rows. The value 99 is far outside the range, and a wrong comparison at the limit would still reject it. The notebook's indexes run from kBestiaryPage, which is 0, to kFightPage, which is 6, so the values just outside are -1 and 7. I write the second one as kFightPage + 1 to tie it to the enumeration. Both rows must end on the book page like the others. I leave out a text as the page number, because toInt() turns it into 0, which is a valid page, and what should happen then is a separate question.

IsReachable takes a list of screens, and its declaration says that a window can be moved when a piece of its top edge lies on one of them. The places here that call it pass a single screen area. A machine with one screen cannot exercise more through a real window, so I call the function directly with fixed rectangles. This needs no main window and does not depend on the display the tests run on.

I use a first screen of 1280 by 1024 at the origin and a second of the same size to its right. A window at x = 1400 must be unreachable with the first screen alone and reachable once the second is in the list. A window at x = 1260 is more interesting: it covers 20 columns of the first screen and 740 of the second. The first screen alone must refuse it, in line with the existing case where a 21-pixel strip does not count, and the pair must accept it.

Two negative rows keep the function from accepting too much. One window sits 300 pixels above both screens, with its lower part still showing, and another starts at x = 3000, past the second screen's last column, 2559. I also ask for the pair in both orders, because the order of the screens should not matter, and I check that no window is reachable with an empty list. These expectations follow from the header's wording and the existing positions. The implementation is not something I have checked line by line, but it probably just tests each screen in turn.

The last gap is in creatureWindowsOpenWithTheLastClosedSize. After form = NextRun() it opens the creature window and reads CreatureWindow()->size() at once. If the link opens nothing, OpenCreatureWindow need not record a failure, because RouteLink returns true for any link with a link scheme whatever became of its target, and the test then dereferences a null pointer and takes the remaining tests down with it. A QVERIFY that the window exists turns this into an ordinary failure.

Besides this, QVariantMap is now used by name, so I include QVariant directly instead of relying on another header for it, and the class comment should say that a row starts as fresh as a test does. The price is run time, since each senseless row builds both the default window and the next run's window. I accept that, because the rows are few and the installation is tiny. The settings keys and the values already tried stay as they are.

@@ -17,14 +17,15 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 
 namespace ovr {
 
 using test::TInstallation;
 
-// Each test starts from cleared settings and a freshly written installation (init) and ends with
-// every window closed and deleted before that installation is removed (cleanup), so one test's
-// saved layout never reaches the next.
+// Each test, and each row of a test with a data function, starts from cleared settings and a
+// freshly written installation (init) and ends with every window closed and deleted before that
+// installation is removed (cleanup), so one saved layout never reaches the next test or row.
 class TWindowLayoutTest : public QObject {
     Q_OBJECT
 
@@ -121,6 +122,32 @@
         // The window only has to be reachable on the primary screen, not at any particular place.
         QVERIFY(IsReachable(form->geometry(), {ScreenArea()}));
         QCOMPARE(form->BookPage()->ContentsSplitter->sizes(), defaultSplit);
+    }
+
+    void reachableOnAnyOfTheScreens_data() {
+        // Fixed rectangles, so the answers do not depend on the display the tests run on.
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<bool>("onFirst");
+        QTest::addColumn<bool>("onEither");
+        QTest::newRow("on the first") << QRect(100, 100, 760, 520) << true << true;
+        QTest::newRow("on the second") << QRect(1400, 100, 760, 520) << false << true;
+        QTest::newRow("20 pixels on the first, the rest on the second")
+            << QRect(1260, 100, 760, 520) << false << true;
+        QTest::newRow("above both") << QRect(900, -300, 760, 520) << false << false;
+        QTest::newRow("right of both") << QRect(3000, 100, 760, 520) << false << false;
+    }
+
+    void reachableOnAnyOfTheScreens() {
+        const QRect first(0, 0, 1280, 1024);
+        const QRect second(1280, 0, 1280, 1024);
+        QFETCH(QRect, window);
+        QFETCH(bool, onFirst);
+        QFETCH(bool, onEither);
+        QVERIFY(!IsReachable(window, {}));
+        QCOMPARE(IsReachable(window, {first}), onFirst);
+        // The order of the screens makes no difference.
+        QCOMPARE(IsReachable(window, {first, second}), onEither);
+        QCOMPARE(IsReachable(window, {second, first}), onEither);
     }
 
     void closedLayoutComesBack() {
@@ -165,42 +192,60 @@
             QVERIFY2(settings.contains(QLatin1String(key)), key);
     }
 
-    void savedPlaceOffEveryScreenIsIgnored() {
-        // Every case must keep the saved size and end reachable on the primary screen, but only
-        // the first keeps its top-left; e.g. at x = right - 20 just 20 of 760 pixels stay on
+    void savedPlaceOffEveryScreenIsIgnored_data() {
+        // Every row must keep the saved size and end reachable on the primary screen, but only
+        // the first keeps its top-left; e.g. at x = right - 20 just 21 of 760 pixels stay on
         // screen, which does not count.
         const QRect area = ScreenArea();
-        const struct {
-            const char* what;
-            QRect saved;
-            bool keepsPlace;
-        } cases[] = {
-            {"on the screen", QRect(area.topLeft() + QPoint(10, 20), QSize(760, 520)), true},
-            {"far to the right", QRect(area.right() + 500, 100, 760, 520), false},
-            {"above the screen, its bottom still showing", QRect(40, area.top() - 300, 760, 520), false},
-            {"only its left edge on the screen", QRect(area.right() - 20, 100, 760, 520), false},
-            {"far to the left", QRect(-5000, 100, 760, 520), false},
+        const QSize size(760, 520);
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<bool>("keepsPlace");
+        QTest::newRow("on the screen") << QRect(area.topLeft() + QPoint(10, 20), size) << true;
+        QTest::newRow("far to the right") << QRect(QPoint(area.right() + 500, 100), size) << false;
+        QTest::newRow("above the screen, its bottom still showing")
+            << QRect(QPoint(40, area.top() - 300), size) << false;
+        QTest::newRow("below the screen") << QRect(QPoint(40, area.bottom() + 50), size) << false;
+        QTest::newRow("only its left edge on the screen")
+            << QRect(QPoint(area.right() - 20, 100), size) << false;
+        QTest::newRow("far to the left") << QRect(QPoint(-5000, 100), size) << false;
+    }
+
+    void savedPlaceOffEveryScreenIsIgnored() {
+        QFETCH(QRect, saved);
+        QFETCH(bool, keepsPlace);
+        TUserSettings().setValue(QStringLiteral("MainWindow/Geometry"), saved);
+        auto form = NextRun();
+        QCOMPARE(form->size(), saved.size());
+        QVERIFY(IsReachable(form->geometry(), {ScreenArea()}));
+        QCOMPARE(form->geometry().topLeft() == saved.topLeft(), keepsPlace);
+    }
+
+    void senselessSavedValuesLeaveTheDefaults_data() {
+        // Each value is senseless: text where a rectangle belongs, page 99, bytes that are no
+        // splitter state, and a negative width. They are tried together and each alone.
+        const QString page = QStringLiteral("MainWindow/Page");
+        const QVariantMap together{
+            {QStringLiteral("MainWindow/Geometry"), QStringLiteral("окно")},
+            {page, 99},
+            {QStringLiteral("Splitters/Book/Splitter2"), QByteArray("\x01\x02junk", 6)},
+            {QStringLiteral("CreatureWindow/Size"), QSize(-5, 3)},
         };
-        for (const auto& c : cases) {
-            TUserSettings().setValue(QStringLiteral("MainWindow/Geometry"), c.saved);
-            auto form = NextRun();
-            QCOMPARE(form->size(), c.saved.size());
-            QVERIFY2(IsReachable(form->geometry(), {area}), c.what);
-            QVERIFY2((form->geometry().topLeft() == c.saved.topLeft()) == c.keepsPlace, c.what);
-            // The form is destroyed before the next case writes its geometry and builds a new
-            // window.
-            form.reset();
-        }
+        QTest::addColumn<QVariantMap>("saved");
+        QTest::newRow("all together") << together;
+        for (auto it = together.cbegin(); it != together.cend(); ++it)
+            QTest::newRow(qPrintable(it.key() + QStringLiteral(" alone")))
+                << QVariantMap{{it.key(), it.value()}};
+        // The page numbers next to the valid ones.
+        QTest::newRow("page before the first") << QVariantMap{{page, -1}};
+        QTest::newRow("page after the last") << QVariantMap{{page, kFightPage + 1}};
     }
 
     void senselessSavedValuesLeaveTheDefaults() {
-        // Each value is senseless: text where a rectangle belongs, page 99, bytes that are no
-        // splitter state, and a negative width; sync writes them before the form reads them.
+        QFETCH(QVariantMap, saved);
+        // sync writes the values before the form reads them.
         TUserSettings settings;
-        settings.setValue(QStringLiteral("MainWindow/Geometry"), QStringLiteral("окно"));
-        settings.setValue(QStringLiteral("MainWindow/Page"), 99);
-        settings.setValue(QStringLiteral("Splitters/Book/Splitter2"), QByteArray("\x01\x02junk", 6));
-        settings.setValue(QStringLiteral("CreatureWindow/Size"), QSize(-5, 3));
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            settings.setValue(it.key(), it.value());
         settings.sync();
         const QList<int> defaultSplit = DefaultBookSplit();
         auto form = NextRun();
@@ -248,6 +293,7 @@
         // two main forms exist.
         form = NextRun();
         OpenCreatureWindow(*form);
+        QVERIFY(CreatureWindow() != nullptr);
         QCOMPARE(CreatureWindow()->size(), QSize(520, 410));
     }
 
